The grid's two ways of fitting columns to their contents, widening the fixed columns and sizing columns, each carry their own copy of the loop that measures a column's text. Measure text widths in one place so the two cannot drift apart, with the resulting column widths unchanged.

widenFixedColumnsToContents and sizeColumnsToContents both walk the rows of a column, read each cell's data as a string, and keep the largest horizontalAdvance. The difference lies around that loop. The first adds the margin to every measurement and starts from fixedColumnWidth_, while the second starts from 0 and adds the margin once at the end. A change to how a cell's text is measured therefore has to be made twice, and missing one copy would make the two fits disagree.

I put the loop into a file-local function, widestText, which takes the model, the metrics, the column and the number of rows, and returns the plain width without any margin. Keeping the margin and the starting width out of it lets both callers keep their own rules. Making widenFixedColumnsToContents call sizeColumnsToContents instead would not work, because the latter sets each column's width separately and can make a column narrower, whereas the fixed columns share one width that must not shrink. A free function also needs no new declaration in the class.

Adding the margin after taking the maximum gives the same result as adding it to each measurement. With fixedColumnWidth_ at 60, a margin of 8 and texts 40 and 70 wide, the present loop compares 60, 48 and 78 and ends at 78; the new code takes 70 from widestText, adds 8 and also gets 78.

The case that needs care is a model with columns but no rows. Today the inner loop never runs, so a width of 60 stays 60 even with a margin of 100. An unguarded call would return 0, add the margin and widen the columns to 100, so the loop over the fixed columns also requires rows > 0. sizeColumnsToContents needs no such guard, since a column with nothing measured already gets just the margin. A test should pin down both empty-model results, and also that a fixed width larger than any text plus margin is kept.

@@ -68,6 +68,15 @@
     CellGrid* grid_;
 };
 
+// The width of the widest text in the first rows of a column, or 0 when no rows are measured.
+int widestText(const QAbstractItemModel& model, const QFontMetrics& metrics, int column, int rows)
+{
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+    return widest;
+}
+
 } // namespace
 
 CellGrid::CellGrid(QWidget* parent)
@@ -166,9 +175,10 @@
     const QFontMetrics metrics = fontMetrics();
     // The search starts from the current width, so the fixed columns never get narrower here.
     int widest = fixedColumnWidth_;
-    for (int column = 0; column < fixedColumns_ && column < model()->columnCount(); ++column)
-        for (int row = 0; row < model()->rowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model()->index(row, column).data().toString()) + margin);
+    const int rows = model()->rowCount();
+    // With no rows there is no text to fit, so the margin alone must not widen the columns.
+    for (int column = 0; rows > 0 && column < fixedColumns_ && column < model()->columnCount(); ++column)
+        widest = std::max(widest, widestText(*model(), metrics, column, rows) + margin);
     setFixedColumnWidth(widest);
 }
 
@@ -246,11 +256,8 @@
     // A negative measuredRows measures every row; otherwise it is capped at the row count.
     const int rows = measuredRows < 0 ? model()->rowCount() : std::min(measuredRows, model()->rowCount());
     for (int column = includeFixedColumns ? 0 : fixedColumns_; column < model()->columnCount(); ++column) {
-        int widest = 0;
-        for (int row = 0; row < rows; ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model()->index(row, column).data().toString()));
         // A column with no text gets just the margin as its width.
-        setColumnWidth(column, widest + margin);
+        setColumnWidth(column, widestText(*model(), metrics, column, rows) + margin);
     }
 }
 
